`recover` gives no way to learn what a `--select` choice comes to without saving it. The folder named by `--to` is created and the files are written before the command reports any totals. With large sources or a nearly full destination, a wrong pattern costs a whole save.

Please add a `--dry-run` flag to `recover`. It should go through the scan or the scan-information file as usual, apply the selection, report how many items and bytes are selected (also with `--json`), and still warn about missing space, even when the destination does not exist yet. It must create nothing at the destination.

After the source is ready, `RunRecover` calls `MakeSaveFolder`, marks the selection, calls `WarnAboutSpace` and goes straight on to `SaveRecoveredItems`. The space warning is only a line on stderr, and nothing pauses after it, so by the time someone reads it the save is already running. The result of `MarkSelection` is also dropped, so a glob that matches nothing still leads to the save step. The only way to find out what a selection amounts to is to save it.

The natural place to stop is right after `WarnAboutSpace`. By then the source has been opened and the selection is marked in `session.itemRoot`, so `CountChecked` can give the item count and the byte total. `WarnAboutSpace` already relies on the same `fileBytes` figure, so the totals a dry run prints and the amount named in the warning cannot disagree. Stopping earlier would skip the selection, and that is the part the user wants to check. An ordinary scan is no substitute, because `--select` belongs to `recover`.

I considered sending the dry run through `PrintResult`, but that function describes `session.saveReport`, meaning a save folder and written files, and a dry run has neither. Reporting zero files written would be true but misleading. A separate `PrintPlan` is clearer: in text it prints one `selected:` line, and with `--json` it writes the source, the volume, a `selected` object with `items` and `bytes`, and the problems. The label has to be items rather than files, because `CHECKEDTOTALS::items` counts checked folders as well.

The flag has to be accepted by `recover` alone. `kScanFlagOptions` is shared with the scan command, so I copy it into a local `flagOptions` and add `dry-run` there, just as `valueOptions` already extends `kScanValueOptions` with `to` and `select`. `ParseCommandLine` rejects unknown options, so today `--dry-run` is a usage error, and no working invocation changes its meaning.

Skipping `MakeSaveFolder` has a side effect on the space check. At present the destination always exists when `WarnAboutSpace` runs, but in a dry run it may not. `FreeBytes` returns an optional, and for a missing path it most likely comes back empty, which would silently suppress the warning. I therefore ask about the nearest existing folder: `NearestFolder` moves up one parent at a time while `CheckFolder` answers `ENOENT`. A folder created there would normally land on the same file system, so its free space is the right figure. For a relative path with no existing part, the walk ends at an empty path, which I turn into `.`. The `has_relative_path` condition guarantees that the loop ends, both at the root and at the empty path.

Take `--to out --select '*.jpg'` where `out` does not exist, the selection needs 5000000000 bytes and the current file system has 2000000000 free. The present lines create `out`, print the warning and start saving anyway. With `--dry-run` added, `out` is not created, `NearestFolder` turns `out` into `.`, the warning still names `out` with 2000000000 bytes free and 5000000000 needed, and the text output gives the item count and 5000000000 bytes. If the pattern matches nothing, the output is `selected: 0 items, 0 bytes` and there is no warning.

For the exit code I return `status` as it stands. If the scan was interrupted, `status` is `EXIT_STOPPED`, and the totals then cover only what had been found so far, so the caller needs that signal. Otherwise it is `EXIT_DONE`. Too little space remains a warning and not a failure, as it is for a real save. Without the flag, `MakeSaveFolder` has already succeeded, so `NearestFolder` should hand back the destination itself and the free-space query is the same as now.

A test should run `recover` with `--dry-run` on a small image and a destination that does not exist, then check that the destination is still absent, that the exit status is 0 and that the totals match the selected items. It should cover both text and `--json`, plus a glob without matches. One more case should use an existing empty destination and check that it stays empty.

@@ -1,9 +1,12 @@
 // retrova-cli recover: scan a source (or load a scan-information file and
 // reopen its source), check the items to save and save them into a new save
-// folder inside the destination, exactly as Save Selected Files does.
+// folder inside the destination, exactly as Save Selected Files does. With
+// --dry-run it stops before the save and says what the selection comes to.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "cli/cli_host.h"
@@ -52,9 +55,19 @@
   return EXIT_DONE;
 }
 
+// folder, or the nearest folder above it that exists: a dry run leaves a
+// missing destination unmade.
+std::string NearestFolder(const std::string& folder) {
+  std::filesystem::path nearest = folder;
+  while (nearest.has_relative_path() && platform::CheckFolder(nearest.string()) == ENOENT) {
+    nearest = nearest.parent_path();
+  }
+  return nearest.empty() ? "." : nearest.string();
+}
+
 void WarnAboutSpace(const std::string& folder) {
   std::uint64_t needed = CountChecked(session.itemRoot).fileBytes;
-  std::optional<std::uint64_t> free = platform::FreeBytes(folder);
+  std::optional<std::uint64_t> free = platform::FreeBytes(NearestFolder(folder));
   if (free && *free < needed) {
     std::fprintf(stderr, "Warning: %s has %llu bytes free, the selection needs %llu\n", folder.c_str(),
                  static_cast<unsigned long long>(*free), static_cast<unsigned long long>(needed));
@@ -114,12 +127,39 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
+// What a dry run says in place of a save's result: what the selection holds.
+void PrintPlan(const CommandLine& line, const std::string& source, const CliHost& host) {
+  const CHECKEDTOTALS selected = CountChecked(session.itemRoot);
+  if (!line.Has("json")) {
+    std::printf("selected: %llu items, %llu bytes\n", static_cast<unsigned long long>(selected.items),
+                static_cast<unsigned long long>(selected.fileBytes));
+    return;
+  }
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("source");
+  json.String(source);
+  WriteVolumeJson(json, SessionVolumeInfo());
+  json.Key("selected");
+  json.BeginObject();
+  json.Key("items");
+  json.Number(selected.items);
+  json.Key("bytes");
+  json.Number(selected.fileBytes);
+  json.EndObject();
+  WriteProblemsJson(json, host.Problems());
+  json.EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
 }  // namespace
 
 int RunRecover(const Arguments& args) {
   std::vector<std::string> valueOptions = kScanValueOptions;
   valueOptions.insert(valueOptions.end(), {"to", "select"});
-  CommandLine line = ParseCommandLine(args, valueOptions, kScanFlagOptions);
+  std::vector<std::string> flagOptions = kScanFlagOptions;
+  flagOptions.push_back("dry-run");
+  CommandLine line = ParseCommandLine(args, valueOptions, flagOptions);
   if (line.words.size() != 1) throw UsageError("recover takes one SOURCE or FILE.qvs");
   std::optional<std::string> destination = line.Value("to");
   if (!destination) throw UsageError("recover needs --to DIR");
@@ -151,12 +191,18 @@
   if (!fromScanInfo) status = ScanOpenSource(line);
   host.FinishProgress();
   std::string source = fromScanInfo ? NameToPath(session.sourceName) : input;
-  if (!MakeSaveFolder(*destination)) {
+  const bool dryRun = line.Has("dry-run");
+  if (!dryRun && !MakeSaveFolder(*destination)) {
     ResetEngine();
     return EXIT_FAILED;
   }
   MarkSelection(session.itemRoot, line.All("select"));
   WarnAboutSpace(*destination);
+  if (dryRun) {
+    PrintPlan(line, source, host);
+    ResetEngine();
+    return status;  // stopped when the scan was: the totals are then of a part
+  }
   session.destinationRoot = *destination;
   session.runFlag.store(1);
   int completed = SaveRecoveredItems();
